The dialog tables of the Parameters page and its tab pages depend on rules that nothing enforces. An id must occur once within its page, and a tab page must not place a control so low that the tab control cuts it off. A row must have its id and picture fields filled properly, and controls must not cover one another by accident. Today a row that breaks one of these rules compiles and only shows up as a faulty page on screen. We want the build to fail instead, at the table concerned. The templates handed out must keep their present contents.

The tables here are plain constant arrays of `ControlTemplate`, and the compiler checks only the types of their fields. Whether a row makes sense on its page is left to whoever writes it. The comment above `kTemplates` shows the weakness well. It says that the tab pages are 215 high, that the tab control is only 186 high, that the lowest control ends at 168, and that a new control further down could be cut off. That is a real constraint, but it exists only as advice.

The same holds for ids. The comment after `kPara` explains that the plain numbers are used again on other tab pages, so a control has to be looked up within its own page. That works only if a number occurs once on a page. `findControl` takes a dialog and an id and returns a single pointer, so with a repeated id it probably returns the first match and the second control stays out of reach. I have not checked its body, but no implementation could return both.

A third weakness comes from the shape of `ControlTemplate`. The two trailing fields are `picture`, an int, and `hidden`, a bool, and both have defaults. If somebody wants text 323 on the panel page to start hidden and writes `{323, K::Text, "", 365, 82, 40, 10, true}`, the row compiles. The `true` becomes picture 1, and `hidden` stays false. The text remains visible, and the compiler does not object.

Everything needed to catch these mistakes is known at compile time, because the arrays are `constexpr` and the fields are ints, enum values and bools. So I want small `constexpr` functions over `std::span<const ControlTemplate>`, with `static_assert` lines directly below each table. A run-time check inside `paramTemplates()` would be the obvious alternative, but it would cost work in the shipped program and would report the mistake only after somebody starts it. A broken table should not build at all.

I could also run one combined check over `kTemplates` at the end. That would be shorter, but a failure would say only that some page breaks some rule. With four separate assertions below each table, the failing line gives both the page and the rule. The price is some repetition, which I accept because the lines are uniform and anyone adding a page can copy them.

The first check, `idsAreUnique`, compares each control with every other one and ignores id 0, since labels without an id legitimately share it. Take the coordinate page, which ends with `T(323, 420, 126, 20)`. If a further row reuses 323, the present lines accept it and the page holds two controls with that number. Under the new lines `idsAreUnique(kCoord)` is false and the build stops below `kCoord`.

The second check, `fieldsAreFilled`, covers the id and picture fields. A row with id 0 must be a `Text` or a `Group` and must not start hidden, because code could not address it to show it later. A `Picture` or `TipPicture` must have a picture number, and any other kind must have 0 there. The slip with `true` in the picture field therefore fails, since a `Text` row with picture 1 breaks the second half of the rule.

The third check, `fitsIn`, takes a width and a height and requires the whole rectangle to lie inside them. For tab pages I pass 482 and 168 rather than 482 and 215, because the template height is exactly the number that misleads. Suppose somebody adds `T(324, 420, 160, 20)` to the coordinate page. The helper `T` gives a height of 10, so the control ends at 170. That is inside 215 and looks harmless today, but it is beyond 168 and the new assertion rejects it. A control that ends exactly at 168 passes, because the comparison rejects only what is greater than the limit.

The value 168 is the lowest edge in use according to the existing comment, not a measured limit of the tab control. The true limit probably lies a little lower, depending on the height of the tab row. I prefer the proven value, and I put it in a named constant with its reason, so that somebody who measures the real space can raise it in one place. The outer page gets its own size, 489 by 224, since it is not shown inside the tab control. Its buttons end at 192 + 28 = 220, so they fit.

The fourth check counts overlapping pairs. Frames are left out because controls are placed inside them on purpose. Hidden controls do count, since code may show them later. As an example, the driver page has `T(321, 95, 81, 60)` next to the button `kIdPlus2` at x 165. The text ends at 155, so nothing overlaps. If its width grows to 75, it ends at 170 while the two vertical ranges, 81 to 91 and 78 to 94, intersect. Today that compiles, but then `countOverlaps(kDrvIC)` would be 1 instead of 0. Edges that merely touch are not an overlap, because all four comparisons are strict.

The coordinate page is the exception, because texts 330 to 333 share their spots with fields 520 to 523 by design. Leaving the page out would lose the check for all its other controls, including the sliders and their value texts. Instead I expect a count of exactly 4 and also assert that each of the four intended pairs does overlap. Together these pin down which overlaps are allowed. A new accidental overlap makes the count 5, and moving one text away from its field breaks that pair's assertion.

The page sizes need one further change. If the checks used 482 while the rows of `kTemplates` repeated the literals 482 and 215, the two could drift apart. So the sizes become constants, and a helper `P` builds a tab page from its id and its controls. It fills in the empty caption, the shared size, and Tahoma at 9 points, which are the values that the eleven tab page rows have now. The row for `kDlgPara` stays written out, with its two size constants in place of the numbers.

For callers nothing differs. `paramTemplates()` is untouched, and `kTemplates` keeps the same twelve entries in the same order with the same values. No control row changes, and the new functions live in the unnamed namespace. The language needs are modest: `std::span` is already in use here, so C++20 is available, and iterating over a span is allowed in constant expressions. No further include is needed.

The assertions are themselves the test, and they have to hold for the tables as they stand, which means no overlaps anywhere except the four on the coordinate page. To confirm that each rule really fires, I would temporarily write the four faulty rows described above and see the build stop at the expected assertion. An ordinary test could also pin down that `paramTemplates()` still returns twelve templates and that the tab pages are still 482 by 215, since that is the part rewritten through `P`.

@@ -34,6 +34,95 @@
 }
 constexpr ControlTemplate T(int id, int x, int y, int w = 60) {
     return {id, K::CentredText, "", x, y, w, 10};
+}
+
+// The size of the Parameters page itself.
+constexpr int kParaWidth = 489;
+constexpr int kParaHeight = 224;
+// The tab pages share one size, but the tab control in kPara is only 186 high and its row of tabs
+// takes a part of that. A control that ends below kTabPageBottom could be cut off, although it
+// would still lie inside the template.
+constexpr int kTabPageWidth = 482;
+constexpr int kTabPageHeight = 215;
+constexpr int kTabPageBottom = 168;
+
+// A tab page: no caption, the shared size and the shared font.
+constexpr DialogTemplate P(int id, std::span<const ControlTemplate> controls) {
+    return {id, "", kTabPageWidth, kTabPageHeight, "Tahoma", 9, controls};
+}
+
+// The functions from here on check the tables while compiling. Each table is followed by its
+// assertions, so that a failure points at the page and at the rule it breaks.
+
+// Controls are looked up by id within their page, so an id may occur there only once. Id 0 stands
+// for no id and may repeat.
+constexpr bool idsAreUnique(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& a : controls) {
+        for (const ControlTemplate& b : controls) {
+            if (&a != &b && a.id != 0 && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only labels and frames can do without an id, and only if they are visible from the start.
+// Picture controls need a picture. The others must have none, which also finds a hidden flag
+// written into the picture field.
+constexpr bool fieldsAreFilled(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& c : controls) {
+        const bool canLackId = (c.kind == K::Text || c.kind == K::Group) && !c.hidden;
+        if (c.id == 0 && !canLackId) {
+            return false;
+        }
+        const bool showsPicture = c.kind == K::Picture || c.kind == K::TipPicture;
+        if (showsPicture != (c.picture != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fitsIn(std::span<const ControlTemplate> controls, int width, int height) {
+    for (const ControlTemplate& c : controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.width > width || c.y + c.height > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Controls that only touch at an edge do not overlap.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The number of overlapping pairs. Frames are left out, since other controls lie inside them.
+// Hidden controls count, as they may be shown later.
+constexpr int countOverlaps(std::span<const ControlTemplate> controls) {
+    int count = 0;
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        for (auto b = a + 1; b != controls.end(); ++b) {
+            if (a->kind != K::Group && b->kind != K::Group && overlap(*a, *b)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether both ids exist on the page and their controls overlap.
+constexpr bool idsOverlap(std::span<const ControlTemplate> controls, int first, int second) {
+    for (const ControlTemplate& a : controls) {
+        for (const ControlTemplate& b : controls) {
+            if (a.id == first && b.id == second) {
+                return overlap(a, b);
+            }
+        }
+    }
+    return false;
 }
 
 // The four buttons are 110 wide at a step of 120, below the tab control, which ends at 188.
@@ -44,6 +133,10 @@
     {kIdExport, K::LargeButton, "Export Parameters", 250, 192, 110, 28},
     {kIdReloadDefault, K::LargeButton, "Reload\nDefault Parameters", 370, 192, 110, 28},
 };
+static_assert(idsAreUnique(kPara));
+static_assert(fieldsAreFilled(kPara));
+static_assert(fitsIn(kPara, kParaWidth, kParaHeight));
+static_assert(countOverlaps(kPara) == 0);
 
 // The plain numbers from 320, 330, 450, 460, 504, 510 and 520 upward are used again on the other
 // tab pages with other meanings, so a control has to be looked up within its own page.
@@ -59,6 +152,10 @@
     L("Baud Rate:", 290, 20, 48, kIdStatic0),
     {kIdList0, K::Combo, "", 340, 18, 80, 14},
 };
+static_assert(idsAreUnique(kHostIF));
+static_assert(fieldsAreFilled(kHostIF));
+static_assert(fitsIn(kHostIF, kTabPageWidth, kTabPageBottom));
+static_assert(countOverlaps(kHostIF) == 0);
 
 // The labels and the frame of the pin counts have ids, 330 to 336, unlike the two labels above
 // them, so that code can address them.
@@ -84,6 +181,10 @@
     L("Unused Driver :", 290, 82, 70, 335),
     {323, K::Text, "", 365, 82, 40, 10},
 };
+static_assert(idsAreUnique(kPanel));
+static_assert(fieldsAreFilled(kPanel));
+static_assert(fitsIn(kPanel, kTabPageWidth, kTabPageBottom));
+static_assert(countOverlaps(kPanel) == 0);
 
 // 450, 504 and 451 are a button, a slider and a button on one line, with 320 below it for the
 // current level. Field 521 begins hidden; its width of 30 is written out only because the hidden
@@ -117,6 +218,10 @@
     E(527, 357, 105),
     L("* 1ms", 391, 107, 60),
 };
+static_assert(idsAreUnique(kFinger));
+static_assert(fieldsAreFilled(kFinger));
+static_assert(fitsIn(kFinger, kTabPageWidth, kTabPageBottom));
+static_assert(countOverlaps(kFinger) == 0);
 
 // Palm size is entered in steps of 85 mm^2 according to its label, so 3 reads as 255 mm^2. Picture
 // 512 shows the palm on the edge and 513 the palm in the middle of the panel.
@@ -137,6 +242,10 @@
     {512, K::Picture, "", 245, 8, 110, 80, kBmpPalmEdge},
     {513, K::Picture, "", 362, 8, 110, 80, kBmpPalmArea},
 };
+static_assert(idsAreUnique(kPalm));
+static_assert(fieldsAreFilled(kPalm));
+static_assert(fitsIn(kPalm, kTabPageWidth, kTabPageBottom));
+static_assert(countOverlaps(kPalm) == 0);
 
 // The label beside field 521 gives its unit, so a delay of 20 reads as 2 seconds; the two counts
 // have no unit.
@@ -153,6 +262,10 @@
     L("Active update delay count :", 15, 106, 125),
     E(523, 145, 104),
 };
+static_assert(idsAreUnique(kBase));
+static_assert(fieldsAreFilled(kBase));
+static_assert(fitsIn(kBase, kTabPageWidth, kTabPageBottom));
+static_assert(countOverlaps(kBase) == 0);
 
 // The three wide cells start with their grey pictures, and are written out because the switch
 // helper is fixed at 60 x 18. The second slider, 505, has its own buttons, kIdMinus2 and kIdPlus2,
@@ -181,6 +294,10 @@
     L("Negative signal count :", 15, 152, 120),
     E(521, 140, 150),
 };
+static_assert(idsAreUnique(kWater));
+static_assert(fieldsAreFilled(kWater));
+static_assert(fitsIn(kWater, kTabPageWidth, kTabPageBottom));
+static_assert(countOverlaps(kWater) == 0);
 
 // The frame and labels of the frequency hopping block have ids 330 to 332, so code can address the
 // whole block, fields 520 and 521 included.
@@ -199,6 +316,10 @@
     L("Precedence of current mode :", 15, 130, 130, 332),
     E(521, 150, 128),
 };
+static_assert(idsAreUnique(kNoise));
+static_assert(fieldsAreFilled(kNoise));
+static_assert(fitsIn(kNoise, kTabPageWidth, kTabPageBottom));
+static_assert(countOverlaps(kNoise) == 0);
 
 // Radio buttons 460 to 463 follow the orientation order of the pictures, so 462 pairs with
 // kBmpOrientation0 + 2. Texts 330 to 333 lie on the same spots as fields 520 to 523, so only one
@@ -241,6 +362,15 @@
     T(322, 420, 24, 20),
     T(323, 420, 126, 20),
 };
+static_assert(idsAreUnique(kCoord));
+static_assert(fieldsAreFilled(kCoord));
+static_assert(fitsIn(kCoord, kTabPageWidth, kTabPageBottom));
+// The four text and field pairs that share a spot are the only overlaps wanted here.
+static_assert(countOverlaps(kCoord) == 4);
+static_assert(idsOverlap(kCoord, 330, 520));
+static_assert(idsOverlap(kCoord, 331, 521));
+static_assert(idsOverlap(kCoord, 332, 522));
+static_assert(idsOverlap(kCoord, 333, 523));
 
 // Here 451 is the decrease button on the left and 450 the increase button on the right, the
 // reverse of the Driver IC table below, so the direction cannot be taken from the number alone.
@@ -262,6 +392,10 @@
     E(520, 62, 126),
     L("Second", 97, 128, 40),
 };
+static_assert(idsAreUnique(kPower));
+static_assert(fieldsAreFilled(kPower));
+static_assert(fitsIn(kPower, kTabPageWidth, kTabPageBottom));
+static_assert(countOverlaps(kPower) == 0);
 
 // The switches are not in numeric order: 512 comes before 511. The last two rows also give their
 // labels ids, 330 and 331, so a label can be handled along with its switch.
@@ -275,6 +409,10 @@
     L("USB Keep Remote Wakeup :", 15, 78, 110, 331),
     S(513, 130, 74),
 };
+static_assert(idsAreUnique(kMisc));
+static_assert(fieldsAreFilled(kMisc));
+static_assert(fitsIn(kMisc, kTabPageWidth, kTabPageBottom));
+static_assert(countOverlaps(kMisc) == 0);
 
 // Two value rows of the same form: 450 and 451 change the value shown in 320, and kIdMinus2 and
 // kIdPlus2 the one in 321. Only the first row has limit texts, 322 and 323. The second row's label
@@ -293,23 +431,25 @@
     T(321, 95, 81, 60),
     {kIdPlus2, K::Button, "( + ) Increase", 165, 78, 70, 16},
 };
-
-// The tab pages share one size of 482 x 215, but the tab control in kPara is only 186 high. The
-// controls therefore stay high up, the lowest ending at 168 on the coordinate page; a new control
-// further down could be cut off.
+static_assert(idsAreUnique(kDrvIC));
+static_assert(fieldsAreFilled(kDrvIC));
+static_assert(fitsIn(kDrvIC, kTabPageWidth, kTabPageBottom));
+static_assert(countOverlaps(kDrvIC) == 0);
+
+// A new tab page needs a row here and the four assertions below its own table.
 constexpr DialogTemplate kTemplates[] = {
-    {kDlgPara, "", 489, 224, "Tahoma", 9, kPara},
-    {kDlgHostIF, "", 482, 215, "Tahoma", 9, kHostIF},
-    {kDlgPanel, "", 482, 215, "Tahoma", 9, kPanel},
-    {kDlgFinger, "", 482, 215, "Tahoma", 9, kFinger},
-    {kDlgPalm, "", 482, 215, "Tahoma", 9, kPalm},
-    {kDlgBase, "", 482, 215, "Tahoma", 9, kBase},
-    {kDlgWater, "", 482, 215, "Tahoma", 9, kWater},
-    {kDlgNoise, "", 482, 215, "Tahoma", 9, kNoise},
-    {kDlgCoord, "", 482, 215, "Tahoma", 9, kCoord},
-    {kDlgPower, "", 482, 215, "Tahoma", 9, kPower},
-    {kDlgMisc, "", 482, 215, "Tahoma", 9, kMisc},
-    {kDlgDrvIC, "", 482, 215, "Tahoma", 9, kDrvIC},
+    {kDlgPara, "", kParaWidth, kParaHeight, "Tahoma", 9, kPara},
+    P(kDlgHostIF, kHostIF),
+    P(kDlgPanel, kPanel),
+    P(kDlgFinger, kFinger),
+    P(kDlgPalm, kPalm),
+    P(kDlgBase, kBase),
+    P(kDlgWater, kWater),
+    P(kDlgNoise, kNoise),
+    P(kDlgCoord, kCoord),
+    P(kDlgPower, kPower),
+    P(kDlgMisc, kMisc),
+    P(kDlgDrvIC, kDrvIC),
 };
 }  // namespace
 
